AutoAdjust and AutoAdjustY lose the picture when the exponent is so large that the summed level weights overflow a single. From the first level whose running sum overflows upward, every level maps to 255, whatever the counts are. Levels should still be spread according to their share of the total in that case. Results must stay exactly as they are wherever the total still fits.

WeightsAndSums raises each count to AExponent, stores the weight as a single and adds it into a total that is also a single. LevelMapping then divides 255 by that total and multiplies by the running sum. Once the total is infinite, the scale is 0. A level with a finite running sum therefore maps to 0, while a level with an infinite one gives 0 * inf, which is NaN and is turned into 255. That NaN branch keeps those levels from falling to 0, but the proportions between the levels are already gone.

Two levels, 10 and 200, with 1000 pixels each show the jump. At exponent 12 each weight is about 1e36, the total fits, and the levels map to 127 and 254. At exponent 13 each weight would be 1e39, which is beyond the largest single, so both levels map to 255 and the two tones merge. With 1000 and 3000 pixels at exponent 20, level 10 also goes to 255, although its true share is about 3e-10 and it belongs at 0.

The mapping depends only on the ratio of a running sum to the total, so dividing every count by the same number before the power leaves the exact result unchanged. I divide by the largest count: each weight is then at most 1, the fullest level weighs exactly 1, and the total lies between 1 and 256. Keeping the weights and sums in Extended would only move the limit to larger exponents, and it would change the single rounding that ordinary results depend on. Dividing in every case would also alter that rounding, so I do it only when the first total comes out infinite. The first pass divides by 1, which is exact, so finite totals keep their present weights and sums bit for bit. The program's own calls use exponents 0.3 and 1, which never reach the second pass.

With the second pass, the equal counts at exponent 13 give weights 1 and 1, a total of 2, and levels 127 and 255, which is within one level of exponent 12. The 1000 and 3000 case gives 0 and 255. An infinite exponent works too: the fullest levels weigh 1 and the others weigh 0. Small ratios may underflow to 0, which is harmless because the total is still at least 1. LevelMapping therefore always receives a finite, positive total, so the NaN test has no purpose any more, and the comment claiming that every present level weighs at least 1 has to change. The division still comes first, so rounding can leave a top level just under 255 for some totals, as it already can for finite ones.

A test should pin the equal-count pair on both sides of the overflow, an unequal pair where the darker level has fewer pixels, and an infinite exponent. It should also confirm that results at small exponents are unchanged.

@@ -45,14 +45,14 @@
   float T;
 };
 
-// Weights count^AExponent stored as single, their total T (a single rounded after each
-// addition) and their running sums C; T equals C[255].
-TRunningSums WeightsAndSums(const THistogram& AHist, float AExponent) {
+// Weights (count / AUnit)^AExponent stored as single, their total T (a single rounded after
+// each addition) and their running sums C; T equals C[255].
+TRunningSums SumsInUnits(const THistogram& AHist, float AExponent, float AUnit) {
   TLevelWeights w{};
   float total = 0.0f;
   for (size_t i = 0; i < 256; ++i) {
     const float count = static_cast<float>(AHist[i]);
-    w[i] = StoreSingle(Power(count, AExponent));
+    w[i] = StoreSingle(Power(static_cast<Extended>(count) / AUnit, AExponent));
     total = StoreSingle(static_cast<Extended>(total) + w[i]);
   }
   TRunningSums sums{};
@@ -61,15 +61,26 @@
   return sums;
 }
 
-// Level v maps to Trunc((255 / T) * C[v]), the division first. T > 0 here: at least one
-// pixel counted and every present level weighs at least 1.
+// The sums of count^AExponent. Should their total overflow a single (large exponents), the
+// counts are taken relative to the largest one instead: the mapping depends only on the
+// ratios C[v] / T, which this keeps, and no weight then exceeds 1.
+TRunningSums WeightsAndSums(const THistogram& AHist, float AExponent) {
+  const TRunningSums sums = SumsInUnits(AHist, AExponent, 1.0f);
+  if (!std::isinf(sums.T)) return sums;
+  uint32_t largest = 0;
+  for (const uint32_t count : AHist)
+    if (count > largest) largest = count;
+  return SumsInUnits(AHist, AExponent, static_cast<float>(largest));
+}
+
+// Level v maps to Trunc((255 / T) * C[v]), the division first. T is finite and at least 1
+// here: at least one pixel is counted and the fullest level weighs at least 1.
 TLevelMap LevelMapping(const TRunningSums& ASums) {
   const Extended scale = static_cast<Extended>(255.0f) / static_cast<Extended>(ASums.T);
   TLevelMap map{};
   for (size_t v = 0; v < 256; ++v) {
     const Extended x = scale * static_cast<Extended>(ASums.C[v]);
-    // An overflowing total (huge exponents) gives 0 * inf for the levels at the top.
-    map[v] = std::isnan(x) || x >= 255.0L ? 255 : (x > 0.0L ? static_cast<uint8_t>(Trunc(x)) : 0);
+    map[v] = x >= 255.0L ? 255 : static_cast<uint8_t>(Trunc(x));
   }
   return map;
 }
